The bill screen tests vary only one part of a screen's configuration, its pop-up frames. A screen also gets its field order and the boxes that show their text selected on entry from that configuration, and no test covers either. The frame test looks for child widgets but does not check the screen's own frame pointers, and nothing checks that a frame's answer reaches the screen. Please cover the field order with Tab, the selecting boxes, the frame pointers and the frame answers, so that a mistake in these shared parts shows up here. Existing checks stay as they are.

The test screen ThreeBoxes can be built from only one thing, an int of frame flags. Its constructor hands that int to the static config function and passes the result to BillScreen. A test that wants another field of BillScreenConfig set differently has no way to say so, because the configuration is made and consumed inside the constructor's initialiser list.

That matters because BillScreen takes much more than frames from its configuration. The header promises that Tab walks fieldChain, that figureBoxes or everyBoxSelectsOnEntry decide which boxes show their text selected on entry, and that the answers of the pop-up frames arrive at virtual handlers. Every bill screen of the program probably leans on these promises, so a mistake there would surface on many screens at once, far from its cause.

The natural way in is a second constructor that takes a whole BillScreenConfig, with the int constructor delegating to it. The frame test can go on writing ThreeBoxes s(c.configured), and a plain new ThreeBoxes still means the default frames. The alternative is to give the constructor one more parameter per option. That would leave a row of positional arguments which grows with each new field, while the struct already names them.

The boxes also need object names, because both fieldChain and figureBoxes refer to widgets by name. I call them first, second and third, after the members that hold them. None of these names is in the default figureBoxes list, so a screen built on the default configuration has no figure box among them and the existing focus tests should not notice. Naming one box txtqty would also work, but then the tests would rest on the default list instead of on the list that each case sets.

chainFields and selectsOnEntry are protected in BillScreen, so ThreeBoxes has to re-export them with using declarations, as it already does for allowedInto and onLeave. I keep the list in alphabetical order. Calling selectsOnEntry directly is better than moving the focus and reading selectedText, because QLineEdit selects its contents by itself when Tab brings the focus in. A check through the keyboard could therefore pass even if the configuration were ignored.

For the field order I want two levels. The first is a table of chains against the names that chainFields returns. With the chain third, missing, first, the expected result is third, first: the unknown name drops out and the order of the others is kept. The order is deliberately not the layout order, so a version that simply collected the line edits as they were created would fail.

The second level is the keyboard itself. With the chain first, missing, third, second, one Tab from first has to land on third and a second Tab on second. By layout order the first Tab would land on second, so the two orders are told apart at the first key. The steps give a second witness: after one Tab ran holds only leave first, because third has no arrive step, and after the next Tab it holds leave first and arrive second.

That keyboard test needs a screen that is the active window and runs on its own configuration. SetUp currently creates the screen, activates it, focuses first and clears ran, all inline. I move those four steps into a fixture helper that takes a configuration and deletes the previous screen before it makes the new one. SetUp calls the helper with the default frames, so the other tests start from the same state as before. Showing a second window beside the fixture's screen is the other option, but then two screens would compete for activation in a test about focus.

On the first call the helper deletes a null pointer, which is harmless, because screen starts as nullptr. When a test reopens the screen, the pointer refers to the new object afterwards, so the deletion in TearDown still releases exactly one screen. chainFields has to be called explicitly after opening, because ThreeBoxes does not set up its tab order itself.

For the selecting boxes three cases are enough. With figureBoxes holding second and missing, only second answers true, which also shows that a name without a box is passed over. With first and third listed, those two answer true and second answers false. With everyBoxSelectsOnEntry set, all three answer true although figureBoxes names only second. Masked date boxes are the documented exception to that last option, but ThreeBoxes has none, and adding one would change the screen for every other test, so I leave them out.

The frame test compares findChild against nullptr for each of the three frame classes. That proves a widget exists, but not that the screen can reach it. Take a screen configured with SearchFrame alone: if makeFrames built the BillSearchFrame and forgot to store it in FrameSearch, findChild would still return the widget and the present check would pass. Comparing FrameSearch with the result of findChild fails in that situation, since one side is null and the other is not.

The same comparison covers the opposite case at no extra cost. For a frame that the configuration leaves out, findChild returns null, so the pointer has to be null as well, which is what the header promises. I add these comparisons beside the existing ones and do not replace them, because the existing lines state which frames are expected and the new ones state that the members agree.

For the answers, ThreeBoxes overrides billPicked, searchCloseAsked, moreAnswered and billChanged and notes each call in ran, the list that already records the focus steps. The test emits the frames' signals directly. Driving each frame with keys would also test the frames' own handling of Enter, Escape and their questions, which is separate behaviour and needs stored bills for the search. moreAnswered notes which of More, Finish and Escape arrived, so a connection that dropped or fixed the argument would be seen.

The override of searchCloseAsked replaces the default, which closes the list, and that is acceptable here because the test asks only whether the signal arrives. I check ran after each frame and clear it in between, so a failure points at one connection. I do not compare the BillKey that billPicked receives, because I would have to confirm first how two keys are compared. The production code stays untouched, and each expectation rests on what the BillScreen header documents.

@@ -17,7 +17,9 @@
 class ThreeBoxes : public BillScreen
 {
   public:
-    explicit ThreeBoxes(int frames = BillScreenConfig().frames) : BillScreen(config(frames), nullptr)
+    explicit ThreeBoxes(int frames = BillScreenConfig().frames) : ThreeBoxes(config(frames)) {}
+    // On a configuration of the test's own (config() with more of it set).
+    explicit ThreeBoxes(const BillScreenConfig &screenConfig) : BillScreen(screenConfig, nullptr)
     {
         auto *l = new QVBoxLayout(this);
         for (QLineEdit **box : {&first, &second, &third}) {
@@ -26,6 +28,10 @@
         }
         onLeave(first, [this] { ran << "leave first"; });
         onArrive(second, [this] { ran << "arrive second"; });
+        // The names a configuration knows the boxes by.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        third->setObjectName(QStringLiteral("third"));
     }
     static BillScreenConfig config(int frames)
     {
@@ -36,16 +42,32 @@
         return c;
     }
     using BillScreen::allowedInto;
+    using BillScreen::chainFields;
     using BillScreen::dropBill;
     using BillScreen::inHand;
     using BillScreen::leave;
     using BillScreen::makeFrames;
     using BillScreen::mayChangeLine;
     using BillScreen::onLeave;
+    using BillScreen::selectsOnEntry;
     using BillScreen::startBill;
 
     QLineEdit *first, *second, *third;
     QStringList ran;
+
+  protected:
+    // The answers of the pop-up frames, noted as the steps are.
+    void billPicked(const BillKey &) override { ran << "bill picked"; }
+    void searchCloseAsked() override { ran << "search close asked"; }
+    void moreAnswered(MoreSaveFrame::Answer a) override
+    {
+        switch (a) {
+        case MoreSaveFrame::Answer::More: ran << "more"; break;
+        case MoreSaveFrame::Answer::Finish: ran << "finish"; break;
+        case MoreSaveFrame::Answer::Escape: ran << "escape"; break;
+        }
+    }
+    void billChanged() override { ran << "bill changed"; }
 };
 } // namespace
 
@@ -55,7 +77,14 @@
     void SetUp() override
     {
         KorvaneTest::SetUp();
-        screen = new ThreeBoxes;
+        openOn(ThreeBoxes::config(BillScreenConfig().frames));
+    }
+    // Opens the screen afresh on this configuration: the active window, the focus in its first box and
+    // no step noted yet.
+    void openOn(const BillScreenConfig &config)
+    {
+        delete screen;
+        screen = new ThreeBoxes(config);
         activate(screen);
         screen->first->setFocus();
         screen->ran.clear();
@@ -171,6 +200,66 @@
     }
 }
 
+TEST_F(BillScreenTest, TheFieldChainGivesItsFieldsInOrderAndPassesOverANameWithoutAField)
+{
+    struct Case {
+        const char *what;
+        QStringList chain, fields;
+    };
+    const Case cases[] = {
+        {"another order than the layout's", {"first", "third", "second"}, {"first", "third", "second"}},
+        {"a name without a field", {"third", "missing", "first"}, {"third", "first"}},
+    };
+    for (const Case &c : cases) {
+        BillScreenConfig config = ThreeBoxes::config(0);
+        config.fieldChain = c.chain;
+        ThreeBoxes s(config);
+        QStringList fields;
+        const QList<QWidget *> chained = s.chainFields();
+        for (const QWidget *w : chained) fields << w->objectName();
+        EXPECT_EQ(fields, c.fields) << c.what;
+    }
+}
+
+TEST_F(BillScreenTest, TabWalksTheFieldChainAndNotTheLayout)
+{
+    BillScreenConfig config = ThreeBoxes::config(0);
+    config.fieldChain = QStringList({"first", "missing", "third", "second"});
+    openOn(config);
+    screen->chainFields();
+
+    QTest::keyClick(screen->first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen->third);
+    EXPECT_EQ(screen->ran, QStringList({"leave first"}));
+    QTest::keyClick(screen->third, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen->second);
+    EXPECT_EQ(screen->ran, QStringList({"leave first", "arrive second"}));
+}
+
+TEST_F(BillScreenTest, TheFigureBoxesSelectOnEntryOrEveryBoxWhereTheConfigurationSaysSo)
+{
+    struct Case {
+        const char *what;
+        QStringList figureBoxes;
+        bool everyBox;
+        bool first, second, third;
+    };
+    const Case cases[] = {
+        {"one figure box, and a name without a box", {"second", "missing"}, false, false, true, false},
+        {"two figure boxes", {"first", "third"}, false, true, false, true},
+        {"every box", {"second"}, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        BillScreenConfig config = ThreeBoxes::config(0);
+        config.figureBoxes = c.figureBoxes;
+        config.everyBoxSelectsOnEntry = c.everyBox;
+        ThreeBoxes s(config);
+        EXPECT_EQ(s.selectsOnEntry(s.first), c.first) << c.what;
+        EXPECT_EQ(s.selectsOnEntry(s.second), c.second) << c.what;
+        EXPECT_EQ(s.selectsOnEntry(s.third), c.third) << c.what;
+    }
+}
+
 TEST_F(BillScreenTest, AScreenHasThePopUpFramesItsConfigurationNamesAndNoOther)
 {
     using C = BillScreenConfig;
@@ -194,5 +283,30 @@
         EXPECT_EQ(s.findChild<MoreSaveFrame *>() != nullptr, c.save);
         EXPECT_EQ(s.findChild<BillSearchFrame *>() != nullptr, c.search);
         EXPECT_EQ(s.findChild<BillChangeFrame *>() != nullptr, c.change);
-    }
-}
+        // The screen's own pointers lead to these frames, and are null for a frame it has not.
+        EXPECT_EQ(s.FrameSave, s.findChild<MoreSaveFrame *>());
+        EXPECT_EQ(s.FrameSearch, s.findChild<BillSearchFrame *>());
+        EXPECT_EQ(s.FrBillNo, s.findChild<BillChangeFrame *>());
+    }
+}
+
+TEST_F(BillScreenTest, TheAnswersOfThePopUpFramesReachTheScreensHandlers)
+{
+    ThreeBoxes s;
+    s.makeFrames();
+    ASSERT_TRUE(s.FrameSearch && s.FrameSave && s.FrBillNo);
+
+    emit s.FrameSearch->billPicked({"S-1", QDate(2026, 4, 1), "Acme", "P"});
+    emit s.FrameSearch->closeAsked();
+    EXPECT_EQ(s.ran, QStringList({"bill picked", "search close asked"}));
+
+    s.ran.clear();
+    emit s.FrameSave->answered(MoreSaveFrame::Answer::More);
+    emit s.FrameSave->answered(MoreSaveFrame::Answer::Finish);
+    emit s.FrameSave->answered(MoreSaveFrame::Answer::Escape);
+    EXPECT_EQ(s.ran, QStringList({"more", "finish", "escape"}));
+
+    s.ran.clear();
+    emit s.FrBillNo->finished();
+    EXPECT_EQ(s.ran, QStringList({"bill changed"}));
+}
